The stand-in broker can misbehave towards the monitor in one way only: `--flood N`, which sends extra requests after each login. There is no way to see by hand what the monitor does when a status request gets an error, no answer, a closed connection or a damaged answer. Add a repeatable `--fault METHOD KIND` for the monitor mode, with the kinds error, silence, close, garbage, wrong-signature, cut-short and trickle. It should win over `--flood`, and the start-up notes should name the faults. An unknown kind, or `--fault` with `--client`, should be refused with exit status 2. The usage text should list the kinds.

In its monitor mode the stand-in broker is almost entirely well behaved. `AnswerForTheMonitor` sets three fixed replies for the status methods, and the only hostile behaviour it can add is the flood: when `flood` is above 0, `Transport.Login` gets `BrokerReply::Flood(flood)`. The header comment describes the same two possibilities, fixed figures or a flood.

That leaves out the failures somebody is most likely to want to watch at a terminal. What does the monitor print when the broker answers a status request with an error, never answers it, drops the connection or sends a damaged datagram? Today the only way to find out by hand is to change the code of this program and rebuild it.

The means already exist. The test broker takes a scripted reply per method, including the transport's own methods, and `BrokerReply` has ready factories for an error, silence, a close, garbage, a wrong signature, a cut-short answer and a trickle. What is missing is a way to choose one of them from the command line, so this is a job for argument parsing and a small table, not for the broker.

I consider one option per failure, such as a silence option that takes a method. That would put seven near-identical branches into the parsing loop. A single `--fault METHOD KIND` with a table of kinds keeps the loop short, and the same table serves the look-up and the usage text, so those two cannot drift apart. The header comment describes the kinds separately and has to be kept in step by hand.

Each table entry pairs a name with a function that makes the reply. Some of the factories have default arguments and `Error` needs a message, so their plain addresses do not share one signature. Captureless lambdas convert to the same function pointer type and hide that difference. Flood and the deflate bomb stay out of the table because each needs a number: flood already has its own option, and a bomb would need a size that this form has no room for.

The method and the kind are two separate arguments rather than one text joined with an equals sign. Nothing has to be split then, and the method can stay the `const char*` from `argv`, which lives as long as `main` does. It goes to `SetReply` just as the string literals in `AnswerForTheMonitor` do.

Order matters inside `AnswerForTheMonitor`. The faults are set after the fixed figures and after the flood, because `SetReply` for a method that already has a reply should replace it. With `--flood 5 --fault Transport.Login close`, the flood is set first and the close second, so a login closes the connection. The same reasoning makes the last of two faults for one method the one that counts, and the header comment says so.

As an example, take the arguments `--fault RBController.GetRPPoolStatus silence`. Under the present lines, `--fault` matches no branch, so the program prints the usage and returns 2. Under the new lines the loop stores one entry with that method and the `silence` kind. `AnswerForTheMonitor` first sets the Y, N, Y answer and then replaces it with `BrokerReply::Silence()`, while the users pool and the system status keep their figures.

The second example is a slip: `--fault RBController.GetRPPoolStatus --port 9500`, with the kind forgotten. The kind is then read as `--port`, which is not in the table, so the program writes `unknown fault kind --port`, prints the usage with the valid kinds and returns 2. If `--fault` is followed by fewer than two arguments, the `i + 2 < argc` condition fails and the argument falls through to the usage branch, as an incomplete `--flood` does already.

The method name cannot be checked in the same way. Any method that is neither scripted nor built into the broker gets an empty result, so every name is legitimate and a misspelt one would simply never match. To make such a mistake easy to spot, I add one line per fault to the notes passed to `ServeUntilStopped`, after the certificate path. They appear in the order given, so a method named twice shows up twice, and the later line is the one in force.

The client mode is different. There the answers come from the trial server, which has its own handling of requests, and the broker asks a callback before it looks at replies set by name. A fault set by name would therefore probably not take effect reliably. Ignoring the option silently would mislead whoever is watching the client, so `--client` together with `--fault` prints a short message and the usage and returns 2. The check stands after the loop, so the order of the two options does not matter.

The usage is now needed in three places: for an unrecognised argument, for an unknown kind and for the client combination. I move it into a function that prints both command lines and the kinds and gives back 2, so each caller can return its result directly. An unrecognised argument still ends with status 2, but its text now also shows the new option and a line of fault kinds.

Without `--fault` the vector is empty, so the loop in `AnswerForTheMonitor` sets nothing and the notes gain no text. The ports, the figures and the flood then work as they do now. Trickle deserves a thought at shutdown, since that answer goes on until the connection or the broker ends; stopping the program ends both, so I expect no hang there, but it is worth trying by hand.

This is a program to run by hand, so its checks are runs at a terminal. They should cover each kind against one status method, a fault on `Transport.Login` with and without `--flood`, and the method in a different letter case, which the broker accepts. They should also confirm exit status 2 for an unknown kind, for a missing kind and for `--client` in either order.

@@ -5,14 +5,24 @@
 // 9901, or the ports given with --port) and answers with fixed figures: 3 users of which 2
 // have executing requests, request processors connected Y, N, Y, and task requests 2, 0 and
 // 5; every other request is answered with an empty result. With --flood N the broker sends
-// N requests of its own on the session after it answers each login (a hostile broker).
+// N requests of its own on the session after it answers each login (a hostile broker). With
+// --fault METHOD KIND it answers the requests of that method (any case) with a fault, to see
+// what the monitor makes of it. The option may be repeated; the last one for a method counts,
+// and one for Transport.Login replaces the flood. The kinds:
+//   error            an error answer, "Fault of the test broker"
+//   silence          no answer
+//   close            the connection is closed
+//   garbage          a frame whose header text is not the transport's
+//   wrong-signature  an answer whose datagram has a wrong signature
+//   cut-short        an answer whose datagram lacks its last byte
+//   trickle          an answer that comes in one byte at a time
 //
 // For the client (--client): listens on the client's port (9500, or the ports given with
 // --port) as the stand-in server of support/tasks/client_trial_server.h: the accounts
 // clerk/clerk and admin/admin (a queue administrator), a task queue with tasks of every type
 // in every state, and the database tables the main window and the frames load.
 //
-//   test_broker_peer [--port N]... [--flood N]
+//   test_broker_peer [--port N]... [--flood N] [--fault METHOD KIND]...
 //   test_broker_peer --client [--port N]...
 #include <signal.h>
 
@@ -34,8 +44,56 @@
 
 namespace {
 
-// The monitor's figures on the broker.
-void AnswerForTheMonitor(qx::test::TestBroker& broker, int flood) {
+// One way to answer wrongly, under the name --fault takes.
+struct FaultKind {
+  const char* name;
+  BrokerReply (*reply)();
+};
+const FaultKind kFaultKinds[] = {
+    {"error", [] { return BrokerReply::Error("Fault of the test broker"); }},
+    {"silence", [] { return BrokerReply::Silence(); }},
+    {"close", [] { return BrokerReply::Close(); }},
+    {"garbage", [] { return BrokerReply::Garbage(); }},
+    {"wrong-signature", [] { return BrokerReply::WrongSignature(); }},
+    {"cut-short", [] { return BrokerReply::CutShort(); }},
+    {"trickle", [] { return BrokerReply::Trickle(); }},
+};
+
+// A method and the fault that answers it.
+struct MethodFault {
+  const char* method;  // as given on the command line
+  const FaultKind* kind;
+};
+
+// The kind of that name; nullptr when there is none.
+const FaultKind* FindFaultKind(const char* name) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// One line per fault, in the order given.
+std::string FaultNotes(const std::vector<MethodFault>& faults) {
+  std::string notes;
+  for (const MethodFault& fault : faults)
+    notes += std::string("fault: ") + fault.method + " answered with " + fault.kind->name + "\n";
+  return notes;
+}
+
+// Prints the command lines and the fault kinds; gives the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--port N]... [--flood N] [--fault METHOD KIND]...\n"
+               "       %s --client [--port N]...\nfault kinds:",
+               program, program);
+  for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The monitor's figures on the broker, then the flood and the faults in their place.
+void AnswerForTheMonitor(qx::test::TestBroker& broker, int flood,
+                         const std::vector<MethodFault>& faults) {
   using zb::Variant;
   broker.SetReply(
       "RBController.GetUsersPoolStatus",
@@ -45,6 +103,7 @@
   broker.SetReply("RBController.GetSystemStatus",
                   BrokerReply::Value("Result", Variant(SystemStatus({2, 0, 5}))));
   if (flood > 0) broker.SetReply("Transport.Login", BrokerReply::Flood(flood));
+  for (const MethodFault& fault : faults) broker.SetReply(fault.method, fault.kind->reply());
 }
 
 // Forwards each port to the broker and waits for Ctrl+C or SIGTERM; 1 when a port cannot
@@ -78,20 +137,30 @@
 int main(int argc, char** argv) {
   std::vector<int> ports;
   int flood = 0;
+  std::vector<MethodFault> faults;
   bool client = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       ports.push_back(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc) {
       flood = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 2 < argc) {
+      const char* method = argv[++i];
+      const FaultKind* kind = FindFaultKind(argv[++i]);
+      if (kind == nullptr) {
+        std::fprintf(stderr, "unknown fault kind %s\n", argv[i]);
+        return Usage(argv[0]);
+      }
+      faults.push_back({method, kind});
     } else if (std::strcmp(argv[i], "--client") == 0) {
       client = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--port N]... [--flood N]\n       %s --client [--port N]...\n",
-                   argv[0], argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
+  }
+  if (client && !faults.empty()) {
+    std::fprintf(stderr, "--fault cannot be used with --client\n");
+    return Usage(argv[0]);
   }
   if (ports.empty()) ports = client ? std::vector<int>{9500} : std::vector<int>{9500, 9504, 9901};
 
@@ -125,11 +194,11 @@
       qx::FiniDictionary();
     } else {
       TestBroker broker(&certificate);
-      AnswerForTheMonitor(broker, flood);
+      AnswerForTheMonitor(broker, flood, faults);
       status = ServeUntilStopped(
           broker, ports, stop,
           "TLS certificate (copy it as cert.pem beside QuintaraMonitor for -rr): " +
-              certificate.CertificateFile() + "\n");
+              certificate.CertificateFile() + "\n" + FaultNotes(faults));
     }
   }
   qx::FiniTransport();
